The display tests for the agent's tools take only one path through each tool. The presence popup is tested with 忙碌 closed by its close box and 离开 closed by Esc, never the other way round, and never with no state picked. The to-do test stores items for a single customer, so a list that ignored which chat is open would still pass. Please cover both states with both ways of closing, the popup closed without a pick, and two customers whose to-do items stay apart. The existing checks must stay, and the steps these cases share should not be copied into each one.

The presence test runs a table of two rows. One row picks `btn_busy` and closes the popup with its close box; the other picks `btn_away` and closes it with Esc. State and way of closing therefore always change together. If Esc stopped working after 忙碌, or the close box stopped working after 离开, this table would not notice, because neither combination is ever tried.

The second gap is the agent who opens the popup and changes their mind. Every row of the table clicks a state, so each round goes through 自动回复 before the popup closes. Nothing in the table checks that a popup closed straight away hands the main window back and leaves the text of `btn_on_line` as it was. That is an ordinary thing to do with a picker.

The third gap is in the to-do test. It calls `StoreContacts(1)`, inserts two items that both belong to 20001, and opens that one chat. The `Text` helper also has 20001 written into its query. A list that always showed the items of the first customer, or that kept the previous customer's rows after a chat switch, would give the same two rows here and pass.

For the presence table, the simplest answer is two more rows in the same loop, with the ways of closing swapped. I considered one test per combination, but the loop has a useful property: busy and away alternate within one sign-in, so no round picks the state that is already current. Whether picking the current state opens 自动回复 again would still have to be checked, and the alternating order avoids depending on it. It also makes the test return from 离开 to 忙碌, which it does not do today.

The rows for the chats alternate in the same way. The third round clicks 20001 while 20002 is open from the second round, and the fourth goes back to 20002. The final wait on `GetOpenSessionId` is therefore a real change of chat in each later round. The two new rows take no screenshots, so they carry null names like the existing away row.

With two rows per state, the trace message has to say more than the state's text. Today it would print 忙碌 for the first and the third round alike. I append the way of closing, so a failure in the third round reads as 忙碌 by Esc and cannot be mistaken for the first round.

The popup closed without a pick needs its own test, because nearly all of the loop's body is about 自动回复. The test opens the popup, checks that the main window is disabled and that `mask_layer` is not shown, and reads the text of `btn_on_line` while the popup is up. It then clicks the close box. After that the popup has to be gone, no `AutomaticReply` window may exist, the text must be unchanged, and the main window must be enabled. I use the close box rather than Esc here because a mouse click does not depend on which window holds the keyboard focus.

Being enabled is only a flag, so the test ends by opening the chat of 20001 with a real click. This is the same kind of proof the loop already ends each round with: the X server's click reaches the main window and has its effect.

For the to-do list, I store one item for 20001 and two for 20002, with the ids 1, 2 and 3. I keep the ids distinct across customers on purpose. `DeleteToDo` and `GetToDoText` take both a customer and an id, but whether the table accepts the same id for two customers is something I would have to check, and this test does not need to rely on it.

The walk through that test is short. With 20001 open, the list must read "call back" and `to_do_tip` must say 1. With 20002 open, it must read "send the invoice" and "check the address", and the tip must say 2. Choosing 完成 on the first of them must leave only "check the address". Item 2 then has an empty text in the store, while item 3 keeps its text. Going back to 20001 must show "call back" again, and the store must still hold it.

Comparing texts matters more than comparing counts. The present test waits for `ItemRows().size() == 2`, which is enough when one customer exists. If the list wrongly showed the items of all customers, or those of another one, a count might still match by chance, whereas a list of texts in order cannot. So the new case compares the whole list of row texts, and waits on that comparison because the rows may arrive a little after the chat opens.

These cases would repeat many lines if I wrote them in the present style. The wait for `web_loding`, the click on `user_list` and the wait for 20001 already stand in both tests, and so does the pattern of counting windows of a class, finding the one and waiting for its picture. I put these into a small fixture that both test classes derive from. The waits keep their conditions and their default limit. Opening a chat additionally waits for the customer's row to be visible, which matters for 20002 because listing the customers waits for 20001 only. `TearDown` of the presence class still calls the same base, which remains an ancestor.

Leftover items need care, since the present test deletes what 20001 has before it inserts anything. With a second customer in play, stale rows of 20002 would spoil the comparison of texts, and would do so depending on the order the tests run in. The shared sign-in step for the to-do tests therefore clears both customers each time, even when only one contact is stored. `Text` gets a customer argument that defaults to 20001, so its present calls mean what they meant before.

The existing to-do test keeps its checks on the menu, on 完成 and on 修改; only its preparation goes through the shared step. It takes its window from `wnd_`, which the fixture already uses for clicks on the main window. I deliberately leave the menu's position and the screenshot out of the new case, because the existing test pins them already. What the new cases should pin down is limited to this: both ways of closing work for both states, closing without a pick changes nothing, and the to-do list belongs to the open chat.

@@ -2,7 +2,8 @@
 // over the main window, centred on it, and fake-modal: the X server's clicks
 // on the main window do nothing until the tool's close box is clicked. The
 // presence popup under it closes once it has gone, and gives the main window
-// back. The to-do list's menu opens at a right click on an item.
+// back. The to-do list's menu opens at a right click on an item, and the list
+// is that of the customer whose chat is open.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 
 using main_wnd_test::ClickAt;
 using main_wnd_test::Viewable;
+
+// The steps that several of the tools' tests take.
+class ToolsGtkFixture : public main_wnd_test::MainWndGtkFixture {
+ protected:
+  // The one window of the class, once it is on the screen; null when none comes.
+  static ui::Window* Opened(const wchar_t* window_class) {
+    if (!ui::TestDriver::RunUntil([=] { return main_wnd_test::CountWindows(window_class) == 1; })) return nullptr;
+    ui::Window* window = main_wnd_test::FindWindowOfClass(window_class);
+    return main_wnd_test::OnTheScreen(window) ? window : nullptr;
+  }
+  // Waits until no window of the class is left.
+  static bool Closed(const wchar_t* window_class) {
+    return ui::TestDriver::RunUntil([=] { return main_wnd_test::CountWindows(window_class) == 0; });
+  }
+  // The stored customers are listed under 全部会话.
+  bool ListCustomers() {
+    return ui::TestDriver::RunUntil([this] { return !driver_->Visible(L"web_loding"); }) &&
+           ClickAt(wnd_, driver_->Find(L"user_list")) &&
+           ui::TestDriver::RunUntil([this] { return driver_->Visible(L"20001"); });
+  }
+  // A real click on the customer's row, then its chat is the open one.
+  bool OpenChat(const std::wstring& id) {
+    return ui::TestDriver::RunUntil([this, &id] { return driver_->Visible(id); }) &&
+           ClickAt(wnd_, driver_->Find(id)) &&
+           ui::TestDriver::RunUntil([this, &id] { return wnd_->GetOpenSessionId() == id; });
+  }
+};
 
 class MainWndToolsGtkTest : public main_wnd_test::MainWndGtkFixture {};
 
@@ -73,7 +101,7 @@
 // The presence popup opens 自动回复 over itself when the agent picks busy or
 // away; once that window is closed the popup closes as any other (its close
 // box, Esc) and gives the main window back.
-class MainWndPresenceGtkTest : public main_wnd_test::MainWndGtkFixture {
+class MainWndPresenceGtkTest : public ToolsGtkFixture {
  protected:
   void TearDown() override {
     if (wnd_) {
@@ -101,28 +129,26 @@
   } cases[] = {
       {L"btn_busy", L"忙碌", false, L"20001", "online-state-busy-gtk.png", "online-state-busy-after-reply-gtk.png"},
       {L"btn_away", L"离开", true, L"20002", nullptr, nullptr},
+      // Each state again, the popup closed the other way.
+      {L"btn_busy", L"忙碌", true, L"20001", nullptr, nullptr},
+      {L"btn_away", L"离开", false, L"20002", nullptr, nullptr},
   };
   StoreContacts(2);
   ui::MainWnd* wnd = SignIn();
   ASSERT_NE(wnd, nullptr);
   ASSERT_TRUE(OnTheScreen(wnd));
-  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return !driver_->Visible(L"web_loding"); }));
-  // The stored customers are listed under 全部会话.
-  ASSERT_TRUE(ClickAt(wnd, driver_->Find(L"user_list")));
-  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return driver_->Visible(L"20001"); }));
+  ASSERT_TRUE(ListCustomers());
   for (const auto& c : cases) {
-    SCOPED_TRACE(nbase::UTF16ToUTF8(c.text));
+    SCOPED_TRACE(nbase::UTF16ToUTF8(c.text) + (c.by_esc ? " by Esc" : " by the close box"));
     ASSERT_TRUE(ClickAt(wnd, driver_->Find(L"btn_on_line")));
-    ASSERT_TRUE(ui::TestDriver::RunUntil([] { return main_wnd_test::CountWindows(L"online_state_wnd") == 1; }));
-    auto* popup = main_wnd_test::FindWindowOfClass(L"online_state_wnd");
-    ASSERT_TRUE(OnTheScreen(popup));
+    ui::Window* popup = Opened(L"online_state_wnd");
+    ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(wnd->IsWindowEnabled());
     ui::TestDriver picker(popup);
 
     ASSERT_TRUE(ClickAt(popup, picker.Find(c.state)));
-    ASSERT_TRUE(ui::TestDriver::RunUntil([] { return main_wnd_test::CountWindows(L"AutomaticReply") == 1; }));
-    auto* reply = main_wnd_test::FindWindowOfClass(L"AutomaticReply");
-    ASSERT_TRUE(OnTheScreen(reply));
+    ui::Window* reply = Opened(L"AutomaticReply");
+    ASSERT_NE(reply, nullptr);
     EXPECT_TRUE(picker.Visible(L"mask_layer")) << "masked while 自动回复 is open";
     EXPECT_EQ(driver_->Text(L"btn_on_line"), c.text);
     if (c.shot_open) Shoot(wnd, c.shot_open);
@@ -140,8 +166,7 @@
     } else {
       ASSERT_TRUE(ClickAt(popup, picker.Find(L"closebtn")));
     }
-    ASSERT_TRUE(ui::TestDriver::RunUntil([] { return main_wnd_test::CountWindows(L"online_state_wnd") == 0; }))
-        << "the popup closes";
+    ASSERT_TRUE(Closed(L"online_state_wnd")) << "the popup closes";
     EXPECT_TRUE(wnd->IsWindowEnabled());
     EXPECT_EQ(driver_->Text(L"btn_on_line"), c.text);
 
@@ -153,6 +178,29 @@
   }
 }
 
+// The agent looks at the states and picks none.
+TEST_F(MainWndPresenceGtkTest, ThePopupClosedWithoutAPickKeepsTheStateAndGivesTheMainWindowBack) {
+  StoreContacts(1);
+  ui::MainWnd* wnd = SignIn();
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_TRUE(OnTheScreen(wnd));
+  ASSERT_TRUE(ListCustomers());
+  ASSERT_TRUE(ClickAt(wnd, driver_->Find(L"btn_on_line")));
+  ui::Window* popup = Opened(L"online_state_wnd");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(wnd->IsWindowEnabled());
+  const std::wstring state = driver_->Text(L"btn_on_line");
+  ui::TestDriver picker(popup);
+  EXPECT_FALSE(picker.Visible(L"mask_layer")) << "no 自动回复 is open";
+
+  ASSERT_TRUE(ClickAt(popup, picker.Find(L"closebtn")));
+  ASSERT_TRUE(Closed(L"online_state_wnd"));
+  EXPECT_TRUE(main_wnd_test::CountWindows(L"AutomaticReply") == 0);
+  EXPECT_EQ(driver_->Text(L"btn_on_line"), state);
+  EXPECT_TRUE(wnd->IsWindowEnabled());
+  EXPECT_TRUE(OpenChat(L"20001")) << "the main window takes clicks again";
+}
+
 }  // namespace
 
 namespace {
@@ -165,7 +213,7 @@
 // The to-do list under 待办事项 used with the X server's own right button:
 // a press on an item's text opens its menu, and 完成 and 修改 chosen in it
 // act on that item.
-class MainWndToDoGtkTest : public main_wnd_test::MainWndGtkFixture {
+class MainWndToDoGtkTest : public ToolsGtkFixture {
  protected:
   static ui::UserDateDB& Db() { return ui::UserDateDB::Instance(); }
   std::vector<ui::ToDoListItemUI*> ItemRows() {
@@ -176,35 +224,46 @@
     }
     return rows;
   }
-  std::wstring Text(int id) {
+  // The texts the list shows, from the top.
+  using Texts = std::vector<std::wstring>;
+  Texts ItemTexts() {
+    Texts texts;
+    for (auto* row : ItemRows()) texts.push_back(row->FindSubControl(L"to_do_item")->GetText());
+    return texts;
+  }
+  // The text the store holds; empty when the customer has no such item.
+  std::wstring Text(int id, const std::wstring& customer = L"20001") {
     std::wstring text;
-    Db().GetToDoText(L"20001", id, text);
+    Db().GetToDoText(customer, id, text);
     return text;
+  }
+  // Signs in, stores these items in place of what an earlier test left to
+  // the two customers, and lists the customers.
+  bool SignInWithItems(int customers, const std::vector<ui::ToDoItem>& items) {
+    StoreContacts(customers);
+    ui::MainWnd* wnd = SignIn();
+    if (!wnd || !OnTheScreen(wnd)) return false;
+    for (const wchar_t* customer : {L"20001", L"20002"}) {
+      std::vector<ui::ToDoItem> earlier;
+      Db().SelectToDos(customer, earlier);
+      for (const auto& item : earlier) Db().DeleteToDo(customer, item.id);
+    }
+    for (const auto& item : items) {
+      if (!Db().InsertToDo(item)) return false;
+    }
+    return ListCustomers();
   }
   // A real right click on the item's text; the menu it opens, once shown.
   ui::Window* MenuOf(ui::ToDoListItemUI* row) {
     if (!ClickAt(wnd_, row->FindSubControl(L"to_do_item"), 3)) return nullptr;
-    if (!ui::TestDriver::RunUntil([] { return main_wnd_test::CountWindows(L"MenuWnd") == 1; })) return nullptr;
-    ui::Window* menu = main_wnd_test::FindWindowOfClass(L"MenuWnd");
-    return OnTheScreen(menu) ? menu : nullptr;
+    return Opened(L"MenuWnd");
   }
 };
 
 TEST_F(MainWndToDoGtkTest, ARightClickOnAnItemOpensItsMenuWhoseCompleteAndModifyWork) {
-  StoreContacts(1);
-  ui::MainWnd* wnd = SignIn();
-  ASSERT_NE(wnd, nullptr);
-  ASSERT_TRUE(OnTheScreen(wnd));
-  std::vector<ui::ToDoItem> earlier;
-  Db().SelectToDos(L"20001", earlier);
-  for (const auto& item : earlier) Db().DeleteToDo(L"20001", item.id);
-  ASSERT_TRUE(Db().InsertToDo({1, L"20001", L"call back"}));
-  ASSERT_TRUE(Db().InsertToDo({2, L"20001", L"check the address"}));
-  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return !driver_->Visible(L"web_loding"); }));
-  ASSERT_TRUE(ClickAt(wnd, driver_->Find(L"user_list")));
-  ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return driver_->Visible(L"20001"); }));
-  ASSERT_TRUE(ClickAt(wnd, driver_->Find(L"20001")));
-  ASSERT_TRUE(ui::TestDriver::RunUntil([wnd] { return wnd->GetOpenSessionId() == L"20001"; }));
+  ASSERT_TRUE(SignInWithItems(1, {{1, L"20001", L"call back"}, {2, L"20001", L"check the address"}}));
+  ui::MainWnd* wnd = wnd_;
+  ASSERT_TRUE(OpenChat(L"20001"));
   ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return ItemRows().size() == 2; }));
   EXPECT_EQ(driver_->Text(L"to_do_tip"), L"2");
 
@@ -245,4 +304,30 @@
   EXPECT_EQ(driver_->Text(L"to_do_tip"), L"1");
 }
 
+// Each chat shows the items of its own customer, and 完成 in one customer's
+// list leaves the other's alone.
+TEST_F(MainWndToDoGtkTest, TheListFollowsTheOpenChatAndCompleteLeavesTheOtherCustomerAlone) {
+  const Texts first = {L"call back"};
+  const Texts second = {L"send the invoice", L"check the address"};
+  ASSERT_TRUE(SignInWithItems(2, {{1, L"20001", first[0]}, {2, L"20002", second[0]}, {3, L"20002", second[1]}}));
+  ASSERT_TRUE(OpenChat(L"20001"));
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return ItemTexts() == first; }));
+  EXPECT_EQ(driver_->Text(L"to_do_tip"), L"1");
+
+  ASSERT_TRUE(OpenChat(L"20002"));
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return ItemTexts() == second; }));
+  EXPECT_EQ(driver_->Text(L"to_do_tip"), L"2");
+  ui::Window* menu = MenuOf(ItemRows()[0]);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(wnd_->GetCurrentToDoId(), 2);
+  ASSERT_TRUE(ClickAt(menu, ui::TestDriver(menu).Find(L"complete")));
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return ItemTexts() == Texts{second[1]}; }));
+  EXPECT_EQ(Text(2, L"20002"), L"");
+  EXPECT_EQ(Text(3, L"20002"), second[1]);
+
+  ASSERT_TRUE(OpenChat(L"20001"));
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return ItemTexts() == first; })) << "its item is still there";
+  EXPECT_EQ(Text(1), first[0]);
+}
+
 }  // namespace
